The reception and transmission tests of the fax line suite do the same work several times over. The record of announced calls is fetched again after the wait has already seen the new announcement. A received document is opened once for each text tag checked, and coded pages and expected pages are copied in full just to be stored or shortened. Please remove this repeated work, so that the suite's own overhead around each call is smaller. Every check must stay as strict as it is, with the same expected values and failure messages.

The time that these tests spend on the simulated telephone line is fixed by the call itself, so I leave that alone. What I can reduce is the work that the test code does around each call. Several helpers produce a result, throw it away and produce it again, or copy a whole page where no copy is needed.

The clearest case is receive(). Its announcedAgain lambda calls server->scriptCalls for faxrcvd, looks only at the size of the list and drops the list. When waitUntil succeeds, receive() calls scriptCalls again to take the last entry, and it returns only field 1 of that entry. The first test then needs fields 2, 3 and 4 of the same announcement, so it calls scriptCalls a third time.

scriptCalls returns a QList of QStringList by value, with the arguments split at tabs, so each call builds the complete list anew. It probably reads the recorded calls from a file each time as well. The wait polls every 50 ms by default and may last 30000 ms, so this is one of the places in the fixture that run repeatedly by design. The fetch inside the poll is unavoidable, but the two fetches after it are not.

Take the first reception in a fresh suite as an example. Before the call, announced is 0. Suppose that the third poll finds one entry. Today that costs one fetch for announced, three in the poll, one in receive() and one more in the test, which makes six. If the lambda keeps the list it has just examined, the fourth fetch is the last one, and the entry it holds is the one that ended the wait.

This means that receive() should return the whole announcement instead of the file name. Its callers are tests built on this fixture, which is in an anonymous namespace, so the changed return type cannot reach any other translation unit. A test that wants only the file takes value(1). On a timeout the function still adds the same failure and returns an empty list. value(1) of an empty list is an empty string, so the assertions on the file name stop the test as they do today.

I also considered leaving the return type alone and storing the last announcement in a fixture member. That would save the same fetches, but a test would then depend on state left behind by an earlier helper call. A returned value shows directly where the fields come from, and it always belongs to the call that was just made.

One point deserves a check. Today the fields are read slightly after the poll that noticed the entry, whereas afterwards they come from that very poll. If the recording script wrote one announcement in several pieces, a poll could catch an incomplete line. The present code has the same exposure for field 1, only with a somewhat smaller window. The script probably writes each call as a single line, and this should be confirmed.

The second case is tiffText. It opens the TIFF, reads one tag and closes the file, and the first test calls it for the image description, the make and the model. That is three opens, and each one makes libtiff parse the header and the first directory again. One function that opens the file once and returns the three texts together needs one open. The texts must be copied into QString before TIFFClose, because the pointers that TIFFGetField hands out belong to the open file.

The failure behaviour of that reader has to stay the same. Today a file that does not open gives an empty QString for any tag, and so does a missing tag. With a single open, a failed TIFFOpen returns three empty strings, and a missing tag leaves only its own string empty. The three expectations compare against non-empty texts, so each of them still fails separately and shows which value is wrong.

The third case is writeLineReadyDocument. For each page it builds a LinePage named coded, parses the same parameter text into it and pushes it as an lvalue, which copies the complete coded data string. For two pages this means two parses of "1,5,0,2,1,0,0,0" and two copies of the coded data. If I parse the parameters once before the loop and push a temporary, the string is moved instead. Reserving pages.size() elements also avoids regrowing the vector. The document written has the same pages with the same parameters.

The search of the transfer log is a smaller matter. The loop visits every record from the oldest to the newest and keeps the last one that has RECV in field 1 and the right commid in field 2. The record of the call that has just ended is near the end of the log, so a search from the end can stop at its first match. That match is the same record that the forward loop ends up with, even if two records shared a commid. I put this search into a fixture helper that returns an empty list when nothing matches, so the existing ASSERT_FALSE keeps its meaning and its message.

The last case is the forwarding test. For each page it copies the complete FaxPage into trimmed, and then it lowers height by one and removes one row of bits. With a page width of 1728, for example, rowBytes() is 216, so 1200 rows are 259200 bytes, copied only to become 258984 bytes. The original pages are not used again after their size has been compared with sent.size(), so they can be trimmed in place. The shortened page has height 1199 and the same bytes as before, and therefore the comparison with sent[i] is just as strict.

The trimming must not move to an earlier point, because receive() has to send the full pages and the test is about the row that disappears on the way out. Inside the final loop, both the call and the size assertion are already behind it. The only cost is that pages is no longer const in that one test, which I accept for a local variable with such a short life.

No new test case is needed, because the existing expectations already cover what could go wrong. The device, reason and commid checks prove that the returned announcement is the right one, and the tag checks prove that the single open reads all three texts. The page comparisons cover the coded document and the trimmed pages. I do not expect a dramatic change in total run time, since the calls dominate it. The gain is less file access and less copying around each call, and announcement fields that all come from one snapshot.

@@ -29,25 +29,39 @@
 // Pages in the form a fax server sends unchanged: fine, two-dimensional (MR) coding, the first
 // bit in each byte's least significant place, every page ending with return-to-control.
 QString writeLineReadyDocument(const QString& path, const std::vector<FaxPage>& pages) {
+    SessionParameters parameters;
+    parameters.assign("1,5,0,2,1,0,0,0");
     std::vector<LinePage> line;
+    line.reserve(pages.size());
     std::string error;
-    for (const FaxPage& page : pages) {
-        LinePage coded{encodeForLine(page, true, &error), {}};
-        coded.parameters.assign("1,5,0,2,1,0,0,0");
-        line.push_back(coded);
-    }
+    for (const FaxPage& page : pages)
+        line.push_back({encodeForLine(page, true, &error), parameters});
     EXPECT_TRUE(writeLinePages(path.toStdString(), line, &error)) << error;
     return path;
 }
 
-QString tiffText(const QString& path, ttag_t tag) {
+// The texts a received document is tagged with; a missing one is empty.
+struct DocumentTags {
+    QString description;
+    QString make;
+    QString model;
+};
+
+// Reads them all with the file opened once.
+DocumentTags documentTags(const QString& path) {
+    DocumentTags tags;
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    char* text = nullptr;
-    const QString value =
-        tiff && TIFFGetField(tiff, tag, &text) == 1 ? QString::fromLatin1(text) : QString();
-    if (tiff)
-        TIFFClose(tiff);
-    return value;
+    if (!tiff)
+        return tags;
+    const auto text = [tiff](ttag_t tag) {
+        char* value = nullptr;
+        return TIFFGetField(tiff, tag, &value) == 1 ? QString::fromLatin1(value) : QString();
+    };
+    tags.description = text(TIFFTAG_IMAGEDESCRIPTION);
+    tags.make = text(TIFFTAG_MAKE);
+    tags.model = text(TIFFTAG_MODEL);
+    TIFFClose(tiff);
+    return tags;
 }
 
 class HylaFaxLine : public HylaFaxSuite {
@@ -58,8 +72,9 @@
     }
     static EmulatedFaxLine& line() { return *lines.front(); }
 
-    // An incoming call of `pages`; the recvq file faxgetty announced for it (spool-relative).
-    QString receive(const std::vector<FaxPage>& pages) {
+    // An incoming call of `pages`; faxgetty's announcement of it, "faxrcvd FILE DEVICE COMMID
+    // REASON ...", with FILE the recvq file (spool-relative). Empty when none came.
+    QStringList receive(const std::vector<FaxPage>& pages) {
         const QString document = dir_.filePath(QStringLiteral("incoming.tif"));
         std::string error;
         EXPECT_TRUE(writeFaxPages(document.toStdString(), pages, &error)) << error;
@@ -68,15 +83,28 @@
         EXPECT_TRUE(line().waitForReport(QStringLiteral("answered")));
         EXPECT_TRUE(line().waitForReport(
             QStringLiteral("call-delivered %1 pages").arg(pages.size()), 60000));
+        // The list that ends the wait is kept: it holds the announcement already.
+        QList<QStringList> calls;
         const auto announcedAgain = [&] {
-            return server->scriptCalls(QStringLiteral("faxrcvd")).size() > announced;
+            calls = server->scriptCalls(QStringLiteral("faxrcvd"));
+            return calls.size() > announced;
         };
         if (!waitUntil(announcedAgain, 30000)) {
             ADD_FAILURE() << "faxgetty announced no reception";
             return {};
         }
-        const QStringList call = server->scriptCalls(QStringLiteral("faxrcvd")).last();
-        return call.value(1);
+        return calls.last();
+    }
+
+    // The latest RECV record of `commid` in the transfer log, searched from the log's end, where
+    // a call just taken is; empty when there is none.
+    static QStringList receptionRecord(const QString& commid) {
+        const QList<QStringList> log = server->transferLog();
+        for (auto record = log.crbegin(); record != log.crend(); ++record) {
+            if (record->value(1) == QStringLiteral("RECV") && record->value(2) == commid)
+                return *record;
+        }
+        return {};
     }
 
     // Queues `document`; the captured file of the transmission, once the emulator has it.
@@ -106,28 +134,25 @@
 
 TEST_F(HylaFaxLine, IncomingCallIsFiledInRecvqAsSentAndAnnounced) {
     const std::vector<FaxPage> pages = sampleFaxPages(2, 2200, true);
-    const QString file = receive(pages);
+    const QStringList announcement = receive(pages);
+    const QString file = announcement.value(1);
     ASSERT_TRUE(file.startsWith(QStringLiteral("recvq/fax"))) << file.toStdString();
     const QString path = server->spool() + '/' + file;
     EXPECT_EQ(pagesOf(path), pages);
 
     // recvq: the sender's identity in the image description, the modem's in make and model.
-    EXPECT_EQ(tiffText(path, TIFFTAG_IMAGEDESCRIPTION), kRemoteId);
-    EXPECT_EQ(tiffText(path, TIFFTAG_MAKE), QStringLiteral("TOVALDE TEST BENCH"));
-    EXPECT_EQ(tiffText(path, TIFFTAG_MODEL), QStringLiteral("Class 2.0 line emulator"));
+    const DocumentTags tags = documentTags(path);
+    EXPECT_EQ(tags.description, kRemoteId);
+    EXPECT_EQ(tags.make, QStringLiteral("TOVALDE TEST BENCH"));
+    EXPECT_EQ(tags.model, QStringLiteral("Class 2.0 line emulator"));
 
     // The announcement: faxrcvd FILE DEVICE COMMID REASON ...; an empty reason is success.
-    const QStringList announcement = server->scriptCalls(QStringLiteral("faxrcvd")).last();
     EXPECT_EQ(announcement.value(2), line().deviceId());
     EXPECT_EQ(announcement.value(4), QString());
     const QString commid = announcement.value(3);
 
     // xferfaxlog: date RECV commid modem file <null> fax "local" "TSI" params pages ... "reason"
-    QStringList record;
-    for (const QStringList& line : server->transferLog()) {
-        if (line.value(1) == QStringLiteral("RECV") && line.value(2) == commid)
-            record = line;
-    }
+    const QStringList record = receptionRecord(commid);
     ASSERT_FALSE(record.isEmpty()) << "no RECV record for " << commid.toStdString();
     EXPECT_EQ(record.value(3), line().deviceId());
     EXPECT_EQ(record.value(4), file);
@@ -157,15 +182,16 @@
 // the last row of a file without return-to-control has none. Anything that forwards received
 // faxes through this server meets this.
 TEST_F(HylaFaxLine, ReceivedFaxSentOnLosesTheLastRowOfEachPage) {
-    const std::vector<FaxPage> pages = sampleFaxPages(2, 1200, true);
-    const QString received = receive(pages);
+    std::vector<FaxPage> pages = sampleFaxPages(2, 1200, true);
+    const QString received = receive(pages).value(1);
     ASSERT_FALSE(received.isEmpty());
     const std::vector<FaxPage> sent = pagesOf(transmit(server->spool() + '/' + received));
     ASSERT_EQ(sent.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        FaxPage trimmed = pages[i];
-        trimmed.height -= 1;
-        trimmed.bits.resize(trimmed.bits.size() - std::size_t(trimmed.rowBytes()));
-        EXPECT_EQ(sent[i], trimmed) << "page " << i + 1;
+        // The pages have been sent, so they are trimmed in place to what is expected.
+        FaxPage& expected = pages[i];
+        expected.height -= 1;
+        expected.bits.resize(expected.bits.size() - std::size_t(expected.rowBytes()));
+        EXPECT_EQ(sent[i], expected) << "page " << i + 1;
     }
 }
